The installation tests find a package's sections by computing offsets from the end of the file. The sample package test never checks that these offsets are in ascending order, so a damaged trailer shows up as an absurd section length instead of a clear failure. The same arithmetic also assumes that the trailer is the last thing in the file, although the writer can put extra bytes after it, and that case has no test. I want the sections to be locatable in both situations, out-of-order offsets reported with their values, and a test for packages with trailing bytes.

An installation executable ends in four little-endian words that say where its sections start. Both tests that take such a file apart read these words with `Word` at fixed distances from the end: `size - 12`, `size - 8` and `size - 4`, and in the installation test also `size - 16`. They then subtract neighbouring words to get section lengths and build the "offset length" text that `ListFile` expects. The arithmetic is written out separately in each test.

The two copies are not equally careful. `InstallationSectionsAndTrailer` asserts that `t1 < t2`, `t2 < t3` and `t3 < size - 16` before it cuts anything out. `SampleCommandWritesAZipPackage` only asserts that the file has more than 16 bytes, and then goes straight to `t3 - t2`. Since the words are `uint32_t`, a wrong order does not give a negative number; it wraps around.

Suppose the sample package had its sections at 307200, 310000 and 309000, with the trailer at 311000. Under the present lines the sample test computes `t3 - t2` as 4294966296 and hands that to the lister as a length. Whatever comes back, the test most likely fails at the search for `sample-app/config.php`, which says nothing about the trailer. With the order checked first, the test stops with "sections start at 307200, 310000 and 309000, trailer at 311000", which names the actual fault.

The second gap is the assumption that the trailer closes the file. `InstallationWriter` has `SetTrailingBytes`, declared as writing bytes after the trailer, and the tests do not exercise it. Take a file of 311016 bytes whose trailer starts at 311000, and append 40 bytes. The size becomes 311056, so `size - 16` gives 311040, which lies inside the appended bytes, and the four words read there mean nothing. If the reader is told about the 40 bytes, it computes 311056 - 40 - 16 and lands on 311000 again.

Both gaps come from the same cause: the position of the trailer and the meaning of its words exist only as expressions inside the test bodies. I therefore give them one small type, `Trailer`, which holds the four words and `at`, the position where the trailer starts. `ReadTrailer` fills it and takes an optional number of trailing bytes, zero by default, so the ordinary case stays a one-argument call.

The type also hands out the pieces that the tests need. `PackedItemFile` cuts the compressed item file out of the bytes, while `PayloadWindow` and `LocaleWindow` return the offset and length text that the lister helper already accepts. I considered giving `ListFile` a structured window instead, but that would alter the fixture and the zip window case for no gain here. Producing the existing text form keeps the work next to the trailer.

The order check is a function returning `::testing::AssertionResult` rather than a `bool`. A plain `bool` would print only that the value was false, and the current `ASSERT_LT` lines at least show the two numbers that disagree. `SectionsInOrder` puts three section starts and the trailer position into its failure text, so one assertion tells more than the three comparisons it serves.

One bound needs care. The shared check accepts `t3 == at`, which means an empty last section, because I do not know from these lines whether the sample package carries localized files. `InstallationSectionsAndTrailer` adds a localized file and today requires `t3` to lie strictly before the trailer. I keep that as its own `ASSERT_LT(t.t3, t.at)`, so nothing that the test demands now becomes weaker. The comparisons of the first two words with each other and with `stubSize` also stay.

`ReadTrailer` itself subtracts unsigned values, so a file shorter than the trailer plus the trailing bytes would wrap there. The two existing tests assert more than 16 bytes before reading, and that remains sufficient for them. The new case first establishes that the file with trailing bytes is exactly the plain file followed by those bytes. I state the requirement in the comment on the function, in the same way that `Word` leaves its bounds to the caller.

The new test should pin down three things. The trailing bytes come after an otherwise unchanged file, the four words agree with what `Layout()` reports, and the payload and the localized files can still be listed through the windows. I take the layout before setting the trailing bytes, because its `size` is described as the length of the whole file, and I prefer not to depend on whether that includes the extra bytes. Only the four words are compared, and none of them should move when something is appended at the end.

For the whole-file comparison I use `ASSERT_TRUE` on `==` instead of `ASSERT_EQ`. The default stub is 300 KiB of pseudo-random bytes, and a mismatch printed by `ASSERT_EQ` would flood the log with binary data. The trailing bytes come from `Binary(40)`, which is more than the 16 bytes of a trailer, so a reader that ignored them would look entirely at foreign data. The expected listings include the parent folders, because the builder writes them by default; the existing installation test already relies on the same behaviour.

In the sample test, the local `size` has no further use once the trailer is read through the helper, so it goes away together with the repeated `Word(file, size - 12)`. The searches for the two payload names and for "Sample Application" keep their meaning, and the 1 MiB bound passed to `Inflate` stays as it is. The installation test still needs its own `size` for the part that overrides a trailer word. No new header is needed, since everything used comes from gtest, the standard library or the packer headers that the tests already use.

@@ -89,6 +89,33 @@
     uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
     return v;
+}
+
+// Section starts as the trailer states them: the first two words both give the end of the stub,
+// where the packed item file starts, then come the starts of the payload and of the localized
+// files. The lengths are unsigned differences, so check SectionsInOrder before using them.
+struct Trailer {
+    uint32_t t0, t1, t2, t3;
+    size_t at;  // where the trailer starts and the localized files end
+
+    std::string PackedItemFile(const std::string& file) const { return file.substr(t1, t2 - t1); }
+    // Windows as ListFile takes them, offset then length.
+    std::string PayloadWindow() const { return std::to_string(t2) + " " + std::to_string(t3 - t2); }
+    std::string LocaleWindow() const { return std::to_string(t3) + " " + std::to_string(at - t3); }
+};
+
+// Reads the trailer that stands before the given number of trailing bytes. The caller must make
+// sure that the file holds those bytes and the 16 of the trailer.
+Trailer ReadTrailer(const std::string& file, size_t trailing = 0) {
+    const size_t at = file.size() - trailing - 16;
+    return {Word(file, at), Word(file, at + 4), Word(file, at + 8), Word(file, at + 12), at};
+}
+
+// Only the last section may be empty. A failure shows the positions.
+::testing::AssertionResult SectionsInOrder(const Trailer& t) {
+    if (t.t1 < t.t2 && t.t2 < t.t3 && t.t3 <= t.at) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sections start at " << t.t1 << ", " << t.t2 << " and "
+                                         << t.t3 << ", trailer at " << t.at;
 }
 
 // The 64 spare bytes let a slightly longer result come back whole, so the comparison can show the
@@ -268,20 +295,15 @@
     ASSERT_GT(file.size(), 16u);
 
     const size_t size = file.size();
-    // The trailer is four words: the first two both give the end of the stub, where the packed
-    // item file starts, then come the starts of the payload and of the localized files.
-    const uint32_t t0 = Word(file, size - 16), t1 = Word(file, size - 12), t2 = Word(file, size - 8),
-                   t3 = Word(file, size - 4);
-    EXPECT_EQ(b.stubSize, t1);
-    EXPECT_EQ(t1, t0);
-    // The order must hold before the sections are cut out, since t2 - t1 and t3 - t2 are unsigned
-    // and would wrap.
-    ASSERT_LT(t1, t2);
-    ASSERT_LT(t2, t3);
-    ASSERT_LT(t3, size - 16);
+    const Trailer t = ReadTrailer(file);
+    EXPECT_EQ(b.stubSize, t.t1);
+    EXPECT_EQ(t.t1, t.t0);
+    ASSERT_TRUE(SectionsInOrder(t));
+    // The package has a localized file, so its last section cannot be empty.
+    ASSERT_LT(t.t3, t.at);
 
     const std::string itemFile = b.BuildItemFile();
-    EXPECT_EQ(itemFile, Inflate(file.substr(t1, t2 - t1), itemFile.size()));
+    EXPECT_EQ(itemFile, Inflate(t.PackedItemFile(file), itemFile.size()));
     // The configuration file's digest is the MD5 of its packaged bytes.
     EXPECT_NE(std::string::npos, itemFile.find(packer::Md5Hex("<?php $a = 1;\n")));
 
@@ -291,13 +313,12 @@
                   Line("app/index.php", 13, "644", "file", "-", "<?php echo 1;") +
                   Line("app/conf/", 0, "755", "dir", "-", "") +
                   Line("app/conf/config.php", 14, "666", "file", "-", "<?php $a = 1;\n"),
-              ListFile("tar", path, std::to_string(t2) + " " + std::to_string(t3 - t2)));
-    // The last section has no end word of its own: it runs up to the trailer, hence size - 16 -
-    // t3.
+              ListFile("tar", path, t.PayloadWindow()));
+    // The last section has no end word of its own: it runs up to the trailer.
     EXPECT_EQ(Line("locale-files/", 0, "755", "dir", "-", "") +
                   Line("locale-files/de/", 0, "755", "dir", "-", "") +
                   Line("locale-files/de/readme.txt", 8, "644", "file", "-", "Liesmich"),
-              ListFile("tar", path, std::to_string(t3) + " " + std::to_string(size - 16 - t3)));
+              ListFile("tar", path, t.LocaleWindow()));
 
     // Damage knobs: a trailer word of the test's choice, a file without a trailer.
     packer::InstallationWriter w = b.MakeWriter();
@@ -312,6 +333,36 @@
     EXPECT_EQ(10u, w.Build().size());
 }
 
+TEST_F(PackerArchives, TrailingBytesLeaveTheSectionsInPlace) {
+    packer::PackageBuilder b;
+    b.payloadFormat = packer::PayloadFormat::TarGz;
+    b.AddPayloadFile("app/index.php", "<?php echo 1;", 0644);
+    b.AddLocalizedFile("de", "readme.txt", "Liesmich");
+    packer::InstallationWriter w = b.MakeWriter();
+    const std::string plain = w.Build();
+    const packer::InstallationLayout layout = w.Layout();
+
+    const std::string trailing = Binary(40);
+    w.SetTrailingBytes(trailing);
+    const std::string trailed = w.Build();
+    // Not ASSERT_EQ, which would print the whole binary stub on a mismatch.
+    ASSERT_TRUE(plain + trailing == trailed);
+
+    const Trailer t = ReadTrailer(trailed, trailing.size());
+    EXPECT_EQ(layout.t0, t.t0);
+    EXPECT_EQ(layout.t1, t.t1);
+    EXPECT_EQ(layout.t2, t.t2);
+    EXPECT_EQ(layout.t3, t.t3);
+    ASSERT_TRUE(SectionsInOrder(t));
+    EXPECT_EQ(Line("app/", 0, "755", "dir", "-", "") +
+                  Line("app/index.php", 13, "644", "file", "-", "<?php echo 1;"),
+              List("tar", trailed, t.PayloadWindow()));
+    EXPECT_EQ(Line("locale-files/", 0, "755", "dir", "-", "") +
+                  Line("locale-files/de/", 0, "755", "dir", "-", "") +
+                  Line("locale-files/de/readme.txt", 8, "644", "file", "-", "Liesmich"),
+              List("tar", trailed, t.LocaleWindow()));
+}
+
 TEST_F(PackerArchives, SampleCommandWritesAZipPackage) {
     const std::string path = dir_ + "/sample.bin";
     const std::string usageLog = dir_ + "/usage.log";
@@ -321,15 +372,15 @@
     ASSERT_EQ(0, rig::RunCommand({PACKER_BIN, "sample", path}, 60000, log)) << rig::ReadFile(log);
     const std::string file = rig::ReadFile(path);
     ASSERT_GT(file.size(), 16u);
-    const size_t size = file.size();
-    const uint32_t t2 = Word(file, size - 8), t3 = Word(file, size - 4);
-    const std::string listing = ListFile("zip", path, std::to_string(t2) + " " + std::to_string(t3 - t2));
+    const Trailer t = ReadTrailer(file);
+    ASSERT_TRUE(SectionsInOrder(t));
+    const std::string listing = ListFile("zip", path, t.PayloadWindow());
     // The tab closes the name column, so a longer name such as "config.php.bak" would not match.
     EXPECT_NE(std::string::npos, listing.find("sample-app/config.php\t"));
     EXPECT_NE(std::string::npos, listing.find("sample-app/index.php\t"));
     // The item file's size is not known here, so 1 MiB serves as an upper bound and Inflate trims
     // the result. If unpacking fails, the marker text makes the search below fail.
-    const std::string itemFile = Inflate(file.substr(Word(file, size - 12), t2 - Word(file, size - 12)), 1 << 20);
+    const std::string itemFile = Inflate(t.PackedItemFile(file), 1 << 20);
     EXPECT_NE(std::string::npos, itemFile.find("Sample Application"));
 }
 
